The set-up screen writes an instrument row's serial settings to the core from four handlers, and each has its own loop over the row's slots. Only the port and baud loop first checks that the row has any slots. Ports and baud rates of the outputs go through two parallel lookups that differ only in the fields they name. Please bring this storage together so that the slot check applies to all of those writes and port and baud are handled alike. What the operator sees, what the core ends up holding and when a slot is bound again must stay as they are.

The screen keeps nothing of its own about a serial line; every choice goes straight into the core. For an instrument row this means writing a text into `SerialArray` for every slot from `Slots.First` to `Slots.Last`. For an output row it means writing one of four numbered integers. Both ideas are simple, but at present they are spelled out again in each handler that needs them.

The instrument write exists four times. `ZurEvoderOzod1CheckBoxClick` loops to store the atmospheric correction, `ZurEvoderOzod1RadioClick` to store the mode or the tare, `StoreAddress` to store the address, and `StoreSlotLine` to store a port or baud rate. The four loop headers are the same, and the bodies differ only in the field and the value, except that `StoreSlotLine` also fills an array of numbers.

The loops differ in one way that matters. `StoreSlotLine` returns when `Slots.First` is negative, so `SetupRowSlots` evidently can answer with no slots. The atmospheric branch has no such check: it excludes only `SetupRowAtmospheric`. The radio handler is safe because it tests `IsInstrumentRow` first, and `StoreAddress` relies on its callers, which probably do the same.

Suppose `ZurEvoderOzod1CheckBoxClick` is called with `ColAtmos` and an output row, and `SetupRowSlots` answers -1 for both ends. The present loop runs once with S equal to -1, and `static_cast<size_t>(S)` becomes the largest possible index, far outside `SerialArray`. With the shared store, the negative `First` is seen before the loop and nothing is written. I do not expect the grid to offer a check box there, so this closes a latent gap rather than a fault the operator meets today.

The outputs have a different kind of repetition. `OutputPortField` and `OutputBaudField` are the same function over two sets of names, and each caller that stores a choice has to pair the right one with the right `SerialArray` field and the right number array. Choosing a port combines `OutputPortField`, `SerialPort` and `C.DataPort`; choosing a baud rate combines `OutputBaudField`, `SerialBaud` and `C.DataPortBaud`. Nothing in the code says that those three belong together, so a mixed pair would compile without complaint.

I therefore put each triple into one small structure, `TLineSetting`, which holds the text field, a reference to the slots' number array and pointers to the four output values. `PortSetting` and `BaudSetting` build it from the core. Its `Output` member takes a grid row, so the conversion from row to output number happens in one place instead of at every call.

For the instrument texts I add two functions beside it. `RowSerial` reads one field from the row's slot and gives an empty string when the row has no slot. `StoreRowSerial` writes a text to every slot of the row and returns false, with nothing written, when there are none. All four loops become calls to the second function, and the check lives inside it.

I considered private member functions instead, since the handlers are members. Those would have to be declared in the class, although nothing about them needs the form: they work on a `TCoreData` and a row. File-local functions suit that better and leave the class as it stands. I also considered pointers to members for the output values, but taking addresses from a live core, as the present helpers already do, is simpler and relies on nothing new.

`StoreSlotLine` keeps its signature and its duty of binding the slot again. It now stores the text through `StoreRowSerial`, returns early if that reports no slots, and then fills the same range of `Numbers` with `std::fill`. The end of that range is `Slots.Last + 1` because the slot range is inclusive. The texts are now all written before the numbers rather than alternating with them, but the binding still comes after both, so `RebindSlot` finds the same state.

Take a baud choice of 9600 on an instrument row whose slots run from 0 to 10. Today the loop writes "9600" into `SerialBaud` of those eleven slots and 9600 into the matching entries of `DataPortBaud`. The new lines write the same eleven texts and then the same eleven numbers. On an output row the same choice sets that output's baud value and returns, before and after.

The readers need care over their defaults. `StoredPort` gives 0 for a row without a slot, and `StoredBaud` gives an empty string. With `RowSerial` returning an empty string in that case, `StrToIntDef` with its default of 0 still yields 0, and the baud text is still empty. An output's port is read directly as a number and not turned into text and back.

`PortInUse` changes its loop from output numbers to grid rows. The present condition skips output N only when `OwnRow` is an output row with that same number, which is exactly the case where the two rows are equal. The new test `Row != OwnRow` therefore excludes the same output, and an instrument's `OwnRow` never matches an output row. The fitted test goes through `RowFitted`, which should be the same comparison of `OutputFitted` with 1; the slot part of the function is left alone.

The order of the guards in the handlers also stays. The radio handler still returns while `FFilling` is set or when the row is not an instrument's, and a column other than mode or tare still stores nothing. In the check box handler, the atmospheric column still returns without reaching the fitted logic, whether or not it stored anything, so such a click cannot close the screen.

Tests should pin down what the core holds after each kind of choice. On the profiling row, the mode, tare, address and atmospheric texts should be equal in the first and last slot; a port or baud choice should appear both as text and as number there, and a fitted slot should be bound once. An output choice should change only that output's number. I would add one case that calls the check box handler with the atmospheric column on an output row and expects `SerialArray` to be unchanged.

@@ -194,16 +194,46 @@
   return Row == SetupRowQuorndeck ? C.InstrumentStatusShown() : RowStatus(C, Row);
 }
 
-int32_t* OutputPortField(TCoreData& C, int32_t N)
-{
-  int32_t* const Ports[] = {&C.Output_1_Port, &C.Output_2_Port, &C.Output_3_Port, &C.Output_4_Port};
-  return Ports[N - 1];
-}
-
-int32_t* OutputBaudField(TCoreData& C, int32_t N)
-{
-  int32_t* const Bauds[] = {&C.Output_1_Baud, &C.Output_2_Baud, &C.Output_3_Baud, &C.Output_4_Baud};
-  return Bauds[N - 1];
+// Where the core keeps a setting that instruments and outputs both have (the
+// port, the baud rate): the text field and the numbers of the instrument
+// slots, and the numbers of outputs 1..4.
+struct TLineSetting {
+  int32_t Field;
+  std::array<int32_t, SlotCount>& Numbers;
+  int32_t* Outputs[4];
+
+  // The number of an output row.
+  int32_t& Output(int32_t Row) const { return *Outputs[OutputOfRow(Row) - 1]; }
+};
+
+TLineSetting PortSetting(TCoreData& C)
+{
+  return {SerialPort, C.DataPort, {&C.Output_1_Port, &C.Output_2_Port, &C.Output_3_Port, &C.Output_4_Port}};
+}
+
+TLineSetting BaudSetting(TCoreData& C)
+{
+  return {SerialBaud, C.DataPortBaud, {&C.Output_1_Baud, &C.Output_2_Baud, &C.Output_3_Baud, &C.Output_4_Baud}};
+}
+
+// A field of an instrument row's line (SerialPort, SerialAddress, ...) as the
+// row's slot holds it; empty for a row without a slot.
+String RowSerial(const TCoreData& C, int32_t Row, int32_t Field)
+{
+  const int32_t Slot = SlotOfSetupRow(Row);
+  return Slot < 0 ? String() : C.SerialArray[static_cast<size_t>(Slot)][static_cast<size_t>(Field)];
+}
+
+// Stores Text in that field of every slot of the row. False, with nothing
+// stored, for a row without slots.
+bool StoreRowSerial(TCoreData& C, int32_t Row, int32_t Field, const String& Text)
+{
+  const TSetupRowSlots Slots = SetupRowSlots(Row);
+  if (Slots.First < 0)
+    return false;
+  for (int32_t S = Slots.First; S <= Slots.Last; ++S)
+    C.SerialArray[static_cast<size_t>(S)][static_cast<size_t>(Field)] = Text;
+  return true;
 }
 
 } // namespace
@@ -449,20 +479,16 @@
 {
   TCoreData& C = FHost.Core();
   if (IsOutputRow(Row))
-    return *OutputPortField(C, OutputOfRow(Row));
-  const int32_t Slot = SlotOfSetupRow(Row);
-  if (Slot < 0)
-    return 0;
-  return StrToIntDef(C.SerialArray[static_cast<size_t>(Slot)][SerialPort], 0);
+    return PortSetting(C).Output(Row);
+  return StrToIntDef(RowSerial(C, Row, SerialPort), 0);
 }
 
 String TMDISetup::StoredBaud(int32_t Row) const
 {
   TCoreData& C = FHost.Core();
   if (IsOutputRow(Row))
-    return IntToStr(*OutputBaudField(C, OutputOfRow(Row)));
-  const int32_t Slot = SlotOfSetupRow(Row);
-  return Slot < 0 ? String() : C.SerialArray[static_cast<size_t>(Slot)][SerialBaud];
+    return IntToStr(BaudSetting(C).Output(Row));
+  return RowSerial(C, Row, SerialBaud);
 }
 
 bool TMDISetup::PortInUse(int32_t Port, int32_t OwnRow) const
@@ -473,8 +499,9 @@
       return true;
   // An output sends on its port: an instrument bound to it would read the
   // telegrams as its replies, and two outputs would interleave theirs.
-  for (int32_t N = 1; N <= 4; ++N)
-    if (C.OutputFitted(N) == 1 && *OutputPortField(C, N) == Port && !(IsOutputRow(OwnRow) && OutputOfRow(OwnRow) == N))
+  const TLineSetting Ports = PortSetting(C);
+  for (int32_t Row = SetupRowOutput1; IsOutputRow(Row); ++Row)
+    if (Row != OwnRow && RowFitted(C, Row) && Ports.Output(Row) == Port)
       return true;
   return false;
 }
@@ -567,13 +594,9 @@
 {
   if (FFilling != 0)
     return;
-  TCoreData& C = FHost.Core();
   if (ACol == ColAtmos) {
-    if (ARow == SetupRowAtmospheric)
-      return;
-    const TSetupRowSlots Slots = SetupRowSlots(ARow);
-    for (int32_t S = Slots.First; S <= Slots.Last; ++S)
-      C.SerialArray[static_cast<size_t>(S)][SerialAtmos] = State ? QStringLiteral("1") : QStringLiteral("0");
+    if (ARow != SetupRowAtmospheric)
+      StoreRowSerial(FHost.Core(), ARow, SerialAtmos, State ? QStringLiteral("1") : QStringLiteral("0"));
     return;
   }
   if (ACol != ColFitted || ARow < SetupRowQuorndeck || ARow >= SetupRowCount)
@@ -590,28 +613,15 @@
   if (FFilling != 0 || !IsInstrumentRow(ARow))
     return;
   TCoreData& C = FHost.Core();
-  String Value;
-  int32_t Field = 0;
-  if (ACol == ColMode) {
-    Field = SerialMode;
-    Value = AIdx == 1 ? QStringLiteral("RS485") : QStringLiteral("RS232");
-  } else if (ACol == ColTare) {
-    Field = SerialTare;
-    Value = IntToStr(AIdx);
-  } else {
-    return;
-  }
-  const TSetupRowSlots Slots = SetupRowSlots(ARow);
-  for (int32_t S = Slots.First; S <= Slots.Last; ++S)
-    C.SerialArray[static_cast<size_t>(S)][static_cast<size_t>(Field)] = Value;
+  if (ACol == ColMode)
+    StoreRowSerial(C, ARow, SerialMode, AIdx == 1 ? QStringLiteral("RS485") : QStringLiteral("RS232"));
+  else if (ACol == ColTare)
+    StoreRowSerial(C, ARow, SerialTare, IntToStr(AIdx));
 }
 
 void TMDISetup::StoreAddress(int32_t Row, int32_t Address)
 {
-  TCoreData& C = FHost.Core();
-  const TSetupRowSlots Slots = SetupRowSlots(Row);
-  for (int32_t S = Slots.First; S <= Slots.Last; ++S)
-    C.SerialArray[static_cast<size_t>(S)][SerialAddress] = IntToStr(Address);
+  StoreRowSerial(FHost.Core(), Row, SerialAddress, IntToStr(Address));
 }
 
 void TMDISetup::ZurEvoderOzod1SpinClick(TObject*, int32_t, int32_t ARow, int32_t AValue, bool)
@@ -646,12 +656,13 @@
     ZurEvoderOzod1->SetCells(ColPort, Row, PortName(StoredPort(Row)));
     return;
   }
+  const TLineSetting Ports = PortSetting(C);
   if (IsOutputRow(Row)) {
     // Opened with the next settings load.
-    *OutputPortField(C, OutputOfRow(Row)) = Port;
-    return;
-  }
-  StoreSlotLine(Row, SerialPort, Port, C.DataPort);
+    Ports.Output(Row) = Port;
+    return;
+  }
+  StoreSlotLine(Row, Ports.Field, Port, Ports.Numbers);
 }
 
 void TMDISetup::ChooseBaud(int32_t Row, const String& Text)
@@ -660,23 +671,21 @@
   int32_t Baud = 0;
   if (!TryStrToInt(Text, Baud) || Baud <= 0)
     return;
+  const TLineSetting Bauds = BaudSetting(C);
   if (IsOutputRow(Row)) {
-    *OutputBaudField(C, OutputOfRow(Row)) = Baud;
-    return;
-  }
-  StoreSlotLine(Row, SerialBaud, Baud, C.DataPortBaud);
+    Bauds.Output(Row) = Baud;
+    return;
+  }
+  StoreSlotLine(Row, Bauds.Field, Baud, Bauds.Numbers);
 }
 
 void TMDISetup::StoreSlotLine(int32_t Row, int32_t Field, int32_t Value, std::array<int32_t, SlotCount>& Numbers)
 {
   TCoreData& C = FHost.Core();
+  if (!StoreRowSerial(C, Row, Field, IntToStr(Value)))
+    return;
   const TSetupRowSlots Slots = SetupRowSlots(Row);
-  if (Slots.First < 0)
-    return;
-  for (int32_t S = Slots.First; S <= Slots.Last; ++S) {
-    C.SerialArray[static_cast<size_t>(S)][static_cast<size_t>(Field)] = IntToStr(Value);
-    Numbers[static_cast<size_t>(S)] = Value;
-  }
+  std::fill(Numbers.begin() + Slots.First, Numbers.begin() + Slots.Last + 1, Value);
   // An unfitted slot is not bound: binding would open its port (perhaps an
   // output's) and start its packet for an instrument the core ignores.
   if (!C.SlotFitted(Slots.First))
